The plot shows the shape of a capture, but not its exact lowest and highest values. The value axis is labelled only at round steps, so someone checking which address range a trace touched has to estimate the ends by eye, and cannot tell which record reached them. The picture should state both values with their record indexes under the title, and make those two points stand out among the dots. On a thinned plot the text must say that it speaks of the drawn records. If all drawn values are equal, that one value is enough, with no point singled out.

RenderSvg already finds the value range: it starts y_lo and y_hi at points[0].value and widens them with std::min and std::max over the points. The two results are plain doubles, so which record gave them is forgotten as soon as the loop ends. The numbers then serve as the ends of the axis, and the picture never states them. The ticks do not fill the gap, because NiceTicks starts at the first multiple of the step that is not below lo and advances by whole steps, so an extreme is labelled only when it happens to be such a multiple.

Take three records with the values 0x08000400, 0x080009F7 and 0x08000123. The present loop ends with y_lo equal to 0x08000123 and y_hi equal to 0x080009F7. With a step of 0x200, which is what I expect for this range, the labels run from 0x08000200 to 0x08000800, and neither end can be read off. With the change, the caption reads "all records: lowest 0x08000123 at index 2, highest 0x080009F7 at index 1", and a ring marks each of those two points.

The simplest way to keep the index is to let the loop remember the points themselves. Two pointers into the vector, lowest and highest, replace the running minimum and maximum, and y_lo and y_hi are read from them afterwards. The vector is a const reference that nobody changes while the picture is rendered, so the pointers stay valid. The axis gets exactly the same two numbers as before, since every uint32_t converts to a double without loss. The comparisons are strict, so when several records share an extreme, the first of them is named.

I considered putting extra labels on the value axis at the two extremes instead. They would collide with a tick label whenever an extreme lies just beside a round step, and they would still not tell the record index. Printing the values only on the terminal would separate them from the picture, which is what gets kept and passed around. A caption under the title avoids both problems, and the rings connect its text to the dots.

Room for the caption is tight but sufficient. The title's baseline is at y 28 and kTop is 50, so a baseline at 42 fits a line of the document's 12-unit text between them. The highest point lies on the top edge, and a ring of radius 4 around it reaches up to about 45 including its stroke, which stays below the caption's baseline. I therefore leave the margins alone, and the axes and dots keep their positions. The rings have to come after the dots in the document because SVG paints in order, and the comment about that order must mention them.

Two cases need wording of their own. When fewer points are passed than total, the true extremes may belong to records that were left out, so the caption starts with "drawn records" rather than "all records". When every value is equal, lowest and highest are the same point, and naming it twice would suggest a spread that does not exist. For three records that all hold 0x20, the axis is still widened by one as today, the caption reads "all records: 0x00000020", and no ring is drawn. A single record takes the same path.

The equality test for the rings has to compare the values of the two points, not y_lo and y_hi, because by then the flat range has been widened and those two always differ. The caption contains only fixed words, numbers and hex digits, so unlike the title it needs no XML escaping.

A test should pin down the caption for a small capture whose extremes are not at its first or last record, together with exactly two circle elements. It should also cover a tie, where the earlier index wins, a flat capture with no circle, and a thinned one whose caption begins with "drawn records". Checking that the dots' path data is the same as before would guard the axis range. Any existing test that compares the whole SVG text byte for byte would need its expectation checked, though tests of such a picture probably look for particular elements.

@@ -17,6 +17,9 @@
 // Margins around the drawing area, which is left with 960 - 110 - 30 = 820 by 540 - 50 - 60 = 430
 // units.
 constexpr double kLeft = 110, kRight = 30, kTop = 50, kBottom = 60;
+// The baseline of the caption under the title, and the radius of the rings around the lowest and
+// the highest point. A ring on the top edge reaches up to about 45, just below the caption.
+constexpr double kCaptionY = 42, kRingRadius = 4;
 // Steps aimed at along an axis; rounding the step changes how many ticks come out.
 constexpr int kTickTarget = 6;
 
@@ -74,6 +77,15 @@
   return ticks;
 }
 
+// The exact ends of the value range, which the round ticks seldom show, and the records that reach
+// them. `thinned` says that records were left out, whose values may lie beyond these.
+std::string RangeCaption(const Point& lowest, const Point& highest, bool thinned) {
+  const char* scope = thinned ? "drawn records" : "all records";
+  if (lowest.value == highest.value) return fmt::format("{}: 0x{:08X}", scope, lowest.value);
+  return fmt::format("{}: lowest 0x{:08X} at index {}, highest 0x{:08X} at index {}", scope,
+                     lowest.value, lowest.index, highest.value, highest.index);
+}
+
 // Linear map of [lo, hi] onto [out_lo, out_hi]; a flat range lands in the middle.
 double Scale(double v, double lo, double hi, double out_lo, double out_hi) {
   if (hi <= lo) return (out_lo + out_hi) / 2;
@@ -86,11 +98,14 @@
 std::string RenderSvg(const std::vector<Point>& points, uint64_t total, const std::string& title) {
   // A single record gets an axis from 0 to 1, which keeps the range from being empty.
   double x_lo = 0, x_hi = total > 1 ? static_cast<double>(total - 1) : 1;
-  double y_lo = points[0].value, y_hi = points[0].value;
+  // Of several records with the same extreme value, the first one counts.
+  const Point* lowest = &points[0];
+  const Point* highest = &points[0];
   for (const Point& p : points) {
-    y_lo = std::min<double>(y_lo, p.value);
-    y_hi = std::max<double>(y_hi, p.value);
-  }
+    if (p.value < lowest->value) lowest = &p;
+    if (p.value > highest->value) highest = &p;
+  }
+  double y_lo = lowest->value, y_hi = highest->value;
   // When all values are equal, the range is widened by one so the axis still has a length; the
   // points then lie along its bottom.
   if (y_hi == y_lo) y_hi = y_lo + 1;
@@ -105,7 +120,10 @@
                  "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
                  "<text x=\"{2}\" y=\"28\" text-anchor=\"middle\" font-size=\"16\">{3}</text>\n",
                  kWidth, kHeight, kWidth / 2, EscapeXml(title));
-  // SVG paints in document order, so the grid goes first and the points last, on top.
+  fmt::format_to(out, "<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", kWidth / 2,
+                 kCaptionY, RangeCaption(*lowest, *highest, points.size() < total));
+  // SVG paints in document order, so the grid goes first, then the points, and the rings around
+  // the lowest and the highest point last, on top.
   fmt::format_to(out, "<g stroke=\"#ddd\" stroke-width=\"1\">\n");
   for (double t : NiceTicks(x_lo, x_hi, false)) {
     double x = Scale(t, x_lo, x_hi, px_lo, px_hi);
@@ -142,7 +160,18 @@
                    Scale(static_cast<double>(p.index), x_lo, x_hi, px_lo, px_hi),
                    Scale(p.value, y_lo, y_hi, py_lo, py_hi));
   }
-  fmt::format_to(out, "\"/>\n</svg>\n");
+  fmt::format_to(out, "\"/>\n");
+  // Compares the values themselves, as `y_lo` and `y_hi` differ even for a flat range.
+  if (lowest->value != highest->value) {
+    fmt::format_to(out, "<g stroke=\"#c0392b\" stroke-width=\"1.5\" fill=\"none\">\n");
+    for (const Point* p : {lowest, highest}) {
+      fmt::format_to(out, "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{}\"/>\n",
+                     Scale(static_cast<double>(p->index), x_lo, x_hi, px_lo, px_hi),
+                     Scale(p->value, y_lo, y_hi, py_lo, py_hi), kRingRadius);
+    }
+    fmt::format_to(out, "</g>\n");
+  }
+  fmt::format_to(out, "</svg>\n");
   return fmt::to_string(svg);
 }
 
